When a test removes a file through an archive layer folder, or a copy replaces one, the layer keeps the old file's archive state. File numbers are reused, so a new file with the same number, size and write time can wrongly read as already archived. The old state should stop counting once the file is gone, and a failed removal or replacement should leave the file's state as it was.

The table is keyed by device and inode, and a kept entry counts as long as the size and write time still match. That works while the file exists, but nothing ends an entry when the file goes. ArchiveFolder has no RemoveFile of its own, so the call goes straight to the real folder through FolderLayer. ArchiveCopy::Publish records the copy under its final name and ignores the file it has just replaced. The test environment calls Forget at the start of each test, which protects one test from another but does not help within a single test.

Take a file with device 1, inode 42, size 5 and write time 1000, whose archive bit is kept as false. The test removes it and writes another five-byte file, which gets inode 42, and sets its write time to 1000. Today the old entry matches in every field, so the new file reads with the archive bit clear, although a new file should have it set. With the change, the entry for inode 42 holds true by the time the file is removed, so the new file reads as archive. Tests that set write times make such a match quite possible.

I use Record with true instead of erasing the entry. An erase would need a new member of ArchiveLayer, and a file with no entry already reads as archive, so a kept true means the same. The order matters more. If I recorded only after the removal succeeded, another thread could publish a copy that takes over the freed inode and record its state, and my late Record would overwrite it. So the old state is given up before the real operation, while the inode still belongs to the old file. If the operation fails, the state seen beforehand is recorded again, with the size and time of that same look. If the file changed in between, the restored entry no longer matches and the file reads as archive, which is right.

In Publish this applies only when replace is true. Otherwise the facts stay at their default, which is a missing entry, and Record ignores those. It also ignores links and folders. The copy's own state is still recorded after a successful publish, so it has the last word on its identity. The comment at the top says that Record is called only after success, so it has to be reworded.

One limit remains with hard links: removing one name makes the file read as archive under its other name, because EntryFacts carries no link count. I accept that, since the layer then errs towards a set bit. Files deleted without going through a layer folder also keep their entry until Forget. A test should clear the bit, remove the file, and check that a file with the same identity, size and time reads as archive. It should also check that a refused removal leaves a cleared bit clear, and the same for a failed Publish with replace. Inode reuse is up to the file system, so the first check probably needs a fake real folder that chooses the numbers.

@@ -2,8 +2,10 @@
  * Wraps the real file system so that the archive bit of every regular file comes from a table this
  * layer keeps, keyed by device and inode, instead of from the system. ArchiveLayer::OpenFolder
  * hands out ArchiveFolder objects. Their looks and searches pass each entry's facts through Apply.
- * Their attribute changes and their copies call Record only after the real operation has
- * succeeded. Each kept entry holds the file's size and write time, so a later change to the file
+ * Their attribute changes and their copies record a file's new state only after the real operation
+ * has succeeded. A file about to be removed or replaced is recorded with the archive bit set before
+ * the operation, because its inode may come again, and gets its state back if the operation fails.
+ * Each kept entry holds the file's size and write time, so a later change to the file
  * reads as the archive bit set again. Folders handed out through Wrap are ArchiveFolders too, and
  * all of them share the one table under its mutex.
  */
@@ -54,10 +56,22 @@
   std::unique_ptr<platform::ReaderOps> ReadBack(int& error) const override { return real_->ReadBack(error); }
   platform::EntryFacts LookAtDestination() const override { return real_->LookAtDestination(); }
   int Publish(bool replace) override {
+    // The state of a file this copy replaces is given up while its inode is still its own: once
+    // the inode is free, another file may have it. Without `replace` these facts stay those of a
+    // missing entry, which Record ignores.
+    EntryFacts replaced;
+    if (replace) replaced = folder_->LookAt(name_);
+    layer_.Apply(replaced);
+    layer_.Record(replaced, true);
     const int rc = real_->Publish(replace);
-    // Recorded only after a successful publish. The look is by the destination name, so the kept
-    // state is keyed by the identity, size and time the file has under its final name.
-    if (rc == 0) layer_.Record(folder_->LookAt(name_), archive_);
+    if (rc == 0) {
+      // Recorded only after a successful publish. The look is by the destination name, so the kept
+      // state is keyed by the identity, size and time the file has under its final name.
+      layer_.Record(folder_->LookAt(name_), archive_);
+    } else {
+      // The old file still stands there, with the state it had.
+      layer_.Record(replaced, (replaced.attributes & attr::Archive) != 0);
+    }
     return rc;
   }
 
@@ -92,6 +106,15 @@
     // SetAttributes(name, 0) records false, and a later write that changes the size makes Apply
     // report the bit as set again.
     if (rc == 0) layer_.Record(real_->LookAt(name), attributes & attr::Archive);
+    return rc;
+  }
+  int RemoveFile(const std::string& name) const override {
+    // Given up before the removal, as in ArchiveCopy::Publish: a new file that gets the same inode
+    // must not read as archived already.
+    const EntryFacts removed = LookAt(name);
+    layer_.Record(removed, true);
+    const int rc = real_->RemoveFile(name);
+    if (rc != 0) layer_.Record(removed, (removed.attributes & attr::Archive) != 0);
     return rc;
   }
   // The mark goes through this layer's own look and change.
